The test heap does not notice when the module writes just past the size it asked for, such as a string terminator one byte too far, or a byte into a zero-size block. Such an overrun should stop the test run when the block is freed, including blocks left over from an earlier test, so that sizing mistakes do not pass silently.

ModuleAlloc passes the requested size to malloc and records it in heap.live, but nothing later compares that size with what the module wrote. malloc usually rounds requests up, so a write one byte too far tends to land in slack space and the test passes. A request of 0 is worse, because it becomes malloc(1), and a one-byte write into it is perfectly legal for the allocator. The module takes name copies and enumeration buffers from this heap, and an off-by-one size is a likely mistake there.

I place 16 bytes of 0xFD directly behind the requested size and check them in ModuleFree, which aborts if any has changed. ModuleFree already answers a double free or a foreign block with abort(), so an overrun gets the same treatment. A guard in front of the block would mean returning a shifted pointer and keeping its alignment right, so I leave the front alone. Forgotten blocks need the check too. Their map already carries the size, so I look the entry up with find instead of erasing it straight away.

For a request of 10 bytes with a terminator written at index 10, the present code frees the block and carries on; with the guard, the byte at index 10 is 0 instead of 0xFD and ModuleFree aborts. For a request of 0, a zero written at index 0 goes unnoticed today, and it now hits the first guard byte. Adding 16 to a size near SIZE_MAX would wrap to a tiny request, so those sizes return null before malloc is called. The recorded size stays the requested one, so the byte counts and BlockSize do not include the guard.

The check has limits: a stray 0xFD byte matches the guard, and reads past the end leave no trace. If the native tests also run under an address sanitizer, a short overrun would now be reported at the free instead of at the write, which still has to be weighed. Tests should pin down the abort for sizes 10 and 0 and for a block freed after ResetHeap, as well as a clean free when exactly the requested bytes are filled.

@@ -1,5 +1,7 @@
 // The module heap for native builds: real blocks from malloc, counted, with any call made to fail.
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 
@@ -19,6 +21,17 @@
   size_t peak = 0;
 };
 
+// Bytes kept right behind the requested size of each block, checked when the block is freed.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+void CheckGuard(const void* block, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) abort();  // a write past the requested size
+  }
+}
+
 HeapState& Heap() {
   static HeapState state;
   return state;
@@ -31,8 +44,10 @@
   ++heap.calls;
   if (heap.calls == heap.failAt || (heap.failFrom != 0 && heap.calls >= heap.failFrom)) return nullptr;
   if (heap.failAbove != 0 && size > heap.failAbove) return nullptr;
-  void* block = malloc(size == 0 ? 1 : size);
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  void* block = malloc(size + kGuardSize);
   if (!block) return nullptr;
+  memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
   heap.live[block] = size;
   heap.bytes += size;
   if (heap.bytes > heap.peak) heap.peak = heap.bytes;
@@ -44,10 +59,14 @@
   HeapState& heap = Heap();
   auto it = heap.live.find(block);
   if (it == heap.live.end()) {
-    if (heap.forgotten.erase(block) == 0) abort();  // a double free or a foreign block
+    auto old = heap.forgotten.find(block);
+    if (old == heap.forgotten.end()) abort();  // a double free or a foreign block
+    CheckGuard(block, old->second);
+    heap.forgotten.erase(old);
     free(block);
     return;
   }
+  CheckGuard(block, it->second);
   heap.bytes -= it->second;
   heap.live.erase(it);
   free(block);
